Several decisions in MemoryBank are written out more often than needed. The fallback to register 1 is spelled out in both overloads of selected(). The check on a stored register's text repeats its finiteness test and reports success from two places. The limit check in apply() and the reading of the stored choice also take more steps than their rules need. A later correction could easily reach one copy and miss another. Please simplify these parts so that each rule is easy to find and follow. Results, ok flags and refusals must stay exactly as they are.

The clearest duplication is in selected(). The const and non-const overloads carry the same conditional: MemoChoice from 1 to kRegisters maps to MemoChoice - 1, and anything else maps to index 0. If only one of them were changed, reading and writing the selected register could address different elements of MemoValues. That would be hard to spot, because both would still look plausible on their own.

I move that mapping into a small file-local function, registerIndex, which takes the choice and returns the index. Having the non-const overload call the const one doesn't work here, because the const overload returns a double by value and not a reference. A private member would need a declaration in the header, whereas a function in an unnamed namespace needs nothing outside this source file. With MemoChoice at 3, both overloads give index 2 now and afterwards. With 0 or 5, both give index 0, so register 1 is still the fallback.

In apply(), the final condition asks three things in one line: whether size is not finite, whether the operation is Subtract, and which of two comparisons refuses the result. It reads as a list of reasons to refuse, and it needs std::isfinite because NaN makes both size > kLimit and size >= kLimit false. If I state the condition for acceptance instead, that special case disappears. Subtract accepts size <= kLimit and the other operations accept size < kLimit. NaN fails both comparisons, and infinity is larger than the limit, so neither can be stored. I say this in the comment, since someone could otherwise turn the comparison round again and let NaN through.

The boundary is the part to get right. kLimit is 1e12. If an Add gives exactly 1e12, the present line refuses it because size >= kLimit is true, and the new one refuses it because size < kLimit is false. If a Subtract gives exactly -1e12, size is 1e12; the present line stores it because size > kLimit is false, and the new one stores it because size <= kLimit is true. MemoWork is still assigned before the check, so it holds the rounded result even when the register is left alone.

choiceFromText declares leading with a placeholder 0, assigns it inside the try block, and only then rounds it. That 0 is never used as a value, because a VbError returns 1 straight away. Putting the rounding in the same try block removes the mutable variable, and value_or(1) replaces the conditional on the optional. roundWhole is declared to return nullopt outside its range and not to throw, so the wider try block should not catch anything new. A text of "3" still gives 3, and "7" still gives 1, because 7 is above kRegisters.

registerFromText has the most scattered logic. It has two variables named good and two named v, in nested scopes, an early return that sets ok to true, and a second exit that evaluates good && std::isfinite(v) twice. I keep one v and one good for the whole function. Each reader sets them and then narrows good to finite values, the locale reader runs only if the first one has not produced an acceptable value, and ok and the return value are both derived from good at the end.

For "2,5" the plain pattern matches, c becomes "2.5", and the result is 2.5 with ok true, both now and afterwards, without the locale being consulted. For "1E999" the pattern also matches, but the converted value is not acceptable, so both forms go on to vb::numberValue. That reader should not yield a finite number either, so the result is 0.0 with ok false. A null ok pointer is still checked before it is written.

I would not replace numberValue with vb::toNumber, although its optional result looks tidier. The two probably agree, but that would have to be checked and this work does not need it. Tests should pin down a result of exactly 1e12 for Add and for Subtract, choices just outside 1 to 4, and register texts such as "2,5" and "1E999" together with their ok flags. The tests already call apply, choiceFromText and registerFromText directly, so such cases fit there without any new access to the class.

@@ -5,13 +5,24 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The index of the register that choice selects; that of register 1 outside 1 to 4.
+std::size_t registerIndex(std::int16_t choice) {
+    const bool valid = choice >= 1 && choice <= MemoryBank::kRegisters;
+    return valid ? static_cast<std::size_t>(choice - 1) : 0;
+}
+
+} // namespace
 
 double& MemoryBank::selected() {
-    return MemoValues[MemoChoice >= 1 && MemoChoice <= kRegisters ? MemoChoice - 1 : 0];
+    return MemoValues[registerIndex(MemoChoice)];
 }
 
 double MemoryBank::selected() const {
-    return MemoValues[MemoChoice >= 1 && MemoChoice <= kRegisters ? MemoChoice - 1 : 0];
+    return MemoValues[registerIndex(MemoChoice)];
 }
 
 bool MemoryBank::apply(MemoryOp op, double v, int places) {
@@ -36,9 +47,11 @@
         break;
     }
     MemoWork = vb::roundHalfEven(MemoWork, places);
-    // Subtract stores exactly the limit; the others refuse it, and anything not finite.
+    // Subtract stores exactly the limit; the others refuse it. Nothing that is not finite
+    // fits: infinity is beyond the limit, and NaN fails either comparison.
     const double size = std::fabs(MemoWork);
-    if (!std::isfinite(size) || (op == MemoryOp::Subtract ? size > kLimit : size >= kLimit)) return false;
+    const bool fits = op == MemoryOp::Subtract ? size <= kLimit : size < kLimit;
+    if (!fits) return false;
     selected() = MemoWork;
     return true;
 }
@@ -49,14 +62,12 @@
 }
 
 std::int16_t MemoryBank::choiceFromText(QStringView text) {
-    double leading = 0;
     try {
-        leading = vb::val(text);
+        const auto whole = vb::roundWhole(vb::val(text), 1, kRegisters);
+        return static_cast<std::int16_t>(whole.value_or(1));
     } catch (const vb::VbError&) {
         return 1;
     }
-    const auto whole = vb::roundWhole(leading, 1, kRegisters);
-    return whole ? static_cast<std::int16_t>(*whole) : std::int16_t{1};
 }
 
 double MemoryBank::registerFromText(QStringView text, bool* ok) {
@@ -64,17 +75,17 @@
     static const QRegularExpression plain(QStringLiteral("^\\s*(-?)(\\d*)([.,]?)(\\d*)(E[+-]?\\d+)?\\s*$"),
                                           QRegularExpression::CaseInsensitiveOption);
     const auto m = plain.match(text);
+    double v = 0;
+    bool good = false;
     if (m.hasMatch() && (m.capturedLength(2) > 0 || m.capturedLength(4) > 0)) {
         const QString c = m.captured(1) + m.captured(2) + u'.' + m.captured(4) + m.captured(5);
-        bool good = false;
-        const double v = c.toDouble(&good);
-        if (good && std::isfinite(v)) {
-            if (ok) *ok = true;
-            return v;
-        }
+        v = c.toDouble(&good);
+        good = good && std::isfinite(v);
     }
-    bool good = false;
-    const double v = vb::numberValue(text, vb::NumberFormat::user(), &good);
-    if (ok) *ok = good && std::isfinite(v);
-    return good && std::isfinite(v) ? v : 0.0;
+    if (!good) {
+        v = vb::numberValue(text, vb::NumberFormat::user(), &good);
+        good = good && std::isfinite(v);
+    }
+    if (ok) *ok = good;
+    return good ? v : 0.0;
 }
